The scanner's table definitions are spread over parallel lists that have to be kept in step by hand. Single-form and three-form patterns sit in separate lists, and building and freeing each repeat the same traversal. Character classes given as ranges live apart from those given as bytes, and a third list must name every class table again so that it is initialised. Forgetting an entry there goes unnoticed. Each pattern and each class should be declared in one place, with set-up and tear-down following from that declaration. The resulting tables, build order, log messages and return values must stay the same.

The work this code does is simple: build a fixed vocabulary, and later free it. The difficulty is how many places describe that vocabulary. Patterns come from one_form_defs and three_form_defs, and classes come from class_defs and class_ranges. On top of those, class_tables repeats the names of the class tables. The loops in sapscan_scan_init and free_tables then have to agree with each other about all the pattern lists.

The comments admit this. The one above class_tables says that every table named in class_defs or class_ranges must be listed there. The one above free_tables says that it frees the same objects in the same order as the building loops. Both are rules that a person has to remember, and nothing in the code enforces either of them.

The class_tables rule is the more awkward one because breaking it is silent. If a new class table appears in class_defs but not in class_tables, its bits are still ORed in, and the first initialisation most likely looks right because global arrays start out zeroed. A second initialisation ORs the same bits again, so even that may not show the omission. The table has still skipped bt_chars_init, and it would go wrong as soon as the starting contents mattered.

For the patterns, what separates the two lists is only how many objects an entry has and which flags it uses. That is a property of the entry, so I store it as a forms field in struct table_def and keep a single table_defs list. GROUP and STR take forms from the length of the named array, which gives 3 for the existing arrays. GROUP1 and STR1 set it to 1, because they pass the address of a single object.

The flags then follow from forms inside build_table. A one-form entry gets 0, which keeps it 8-bit and case-sensitive, and any other entry gets form_flags[form]. The caller no longer passes flags, so the two loops that differed mainly in that argument can become one. I considered storing flags in each entry, but a three-form entry needs three different values, and form_flags already holds them by index.

Build order deserves care, because a test that makes allocations fail may count them. Today the one-form entries are built first, then all three-form entries in form 0, then in form 1, then in form 2. If the outer loop runs over form and the inner loop over table_defs, skipping entries where form is not below forms, the sequence is the same, provided the one-form entries stay at the head of the list. They do.

Two entries show it. bt_str_gif_87 is built today once, in form 0, with flags 0. In the new walk it has forms 1, so form 0 is visited with flags 0 and forms 1 and 2 are skipped. bt_gstrs_html_script_tags is built today as elements 0, 1 and 2 with BT_NOCASE, then BT_NOCASE with BT_BUILD_UTF16LE, then BT_NOCASE with BT_BUILD_UTF16BE. With those constants being 0x08, 0x10 and 0x20, that is 0x08, 0x18 and 0x28, and the new code passes the same three values.

I could leave the merged loop written out twice, once for building and once for freeing. That would be shorter, but it would keep the rule that the two must mirror each other. A walk_tables function that takes the operation as a function pointer removes that rule. The price is that free_table must return an int to share the type with build_table. It always returns 0, which I find acceptable for a static helper.

Failure handling must not change. The present loops collect failures with failed |= and keep going, so one failed build does not stop the rest. walk_tables does the same: it calls visit for each remaining form and entry, and returns 1 if any visit returned nonzero. sapscan_scan_init ORs that into failed, so a failure recorded earlier survives and the result is still -1. The messages in build_table are untouched, and they still print the name and the form index.

For the classes, a range is just another way of saying which bytes get the mask. I let struct class_def carry either bytes with a count, or first and last with bytes set to NULL. CLASS_RANGE writes the second kind. The four ranges move to the end of class_defs with the same bounds and masks, so the separate struct and its list have no purpose left. Their position relative to the byte strings cannot matter, since both only OR bits into a cleared table.

That leaves initialisation. I want it to come from class_defs itself, so fill_classes first calls bt_chars_init on the chars of every entry, and only then starts marking. A table with several classes is initialised several times. This is wasteful but tiny: a table is 256 two-byte masks, and it happens only at set-up. Initialising when chars differs from the previous entry would avoid the repeats, but it would wipe earlier bits if entries of one table were not adjacent, and the ranges at the end are exactly such a case. Two full passes are safe in any order.

The range loop keeps its unsigned counter. For the ASP range from 0x7F to 0xFF, a uint8_t counter would wrap to 0 after 0xFF and never leave the loop, while the unsigned one reaches 0x100 and stops. As an example, byte 0xFF in bt_chars_asp_chars gets bit 0x001 from that range before and after, and byte 0x20 in bt_chars_uri_chars gets 0x10 from the range that ends there. Byte 0x21 lies just past that range and gets nothing from it in either version.

Nothing outside has to change. The exported objects keep their names and types, and both entry points keep their signatures. The test fixture initialises before each test and releases afterwards, and the allocation-failure test initialises again after a release, so repeated cycles are already exercised. free_tables keeps its name and its meaning, so a second initialisation still frees before it rebuilds.

A test should pin down the results rather than the lists. Useful checks are the masks at the range edges, such as 0x08, 0x0E, 0x1F, 0x7F and 0xFF in the ASP table, and class masks that stay equal across two consecutive initialisations. For patterns, a one-form pattern should have a NULL mask and a three-form letter pattern should not. Filling a class table with stray bits before initialisation and expecting them to vanish would cover the initialisation pass, though I still have to check that bt_chars_init clears the whole table, as its use here implies.

@@ -79,30 +79,28 @@
     bt_str *str;
     const char *text;
     uint32_t count;      /* rows of a group, bytes of a text */
-};
-
-/* GROUP passes an array name, which decays to its first element, while GROUP1 takes the address of
-   a single object, so build_table can index d->group[form] either way. STR counts sizeof(text) - 1
-   bytes, so a literal with embedded NULs keeps its full length, and text must be a literal, not a
-   pointer. */
-#define GROUP(name, rows) { #name, name, rows, NULL, NULL, (uint32_t)COUNT(rows) }
-#define GROUP1(name, rows) { #name, &name, rows, NULL, NULL, (uint32_t)COUNT(rows) }
-#define STR(name, text) { #name, NULL, NULL, name, text, (uint32_t)(sizeof(text) - 1) }
-#define STR1(name, text) { #name, NULL, NULL, &name, text, (uint32_t)(sizeof(text) - 1) }
-
-/* Built only in form 0 with flags 0, which makes these patterns 8-bit and case-sensitive. */
-static const struct table_def one_form_defs[] = {
+    int forms;           /* objects to build: 1, or 3 indexed by encoding */
+};
+
+/* GROUP passes an array name, which decays to its first element, and takes forms from the array's
+   length, while GROUP1 takes the address of a single object, so build_table can index
+   d->group[form] either way. STR counts sizeof(text) - 1 bytes, so a literal with embedded NULs
+   keeps its full length, and text must be a literal, not a pointer. */
+#define GROUP(name, rows) { #name, name, rows, NULL, NULL, (uint32_t)COUNT(rows), (int)COUNT(name) }
+#define GROUP1(name, rows) { #name, &name, rows, NULL, NULL, (uint32_t)COUNT(rows), 1 }
+#define STR(name, text) { #name, NULL, NULL, name, text, (uint32_t)(sizeof(text) - 1), (int)COUNT(name) }
+#define STR1(name, text) { #name, NULL, NULL, &name, text, (uint32_t)(sizeof(text) - 1), 1 }
+
+/* Every group and pattern, each named once; walk_tables builds and frees from this list. */
+static const struct table_def table_defs[] = {
+    /* Built only in form 0 with flags 0, which makes these patterns 8-bit and case-sensitive. */
     GROUP1(bt_gstrs_file_type_tags, utf8_file_type_tags),
     STR1(bt_str_pkzip, "\x50\x4B\x03\x04"),
     GROUP1(bt_gstrs_pdf_js, utf8_pdf_js_tags),
     STR1(bt_str_pdf_script, "/SCRIPT"),
     STR1(bt_str_gif_89, "GIF89a"),
     STR1(bt_str_gif_87, "GIF87a"),
-};
-
-/* Each entry is built three times, once per form with that form's flags, which gives 31 entries
-   and 93 builds. */
-static const struct table_def three_form_defs[] = {
+    /* Built three times each, once per form with that form's flags: 31 entries, 93 builds. */
     GROUP(bt_gstrs_html_script_tags, utf8_html_script_tags),
     GROUP(bt_gstrs_html_xsl_script_tags, utf8_html_xsl_script_tags),
     GROUP(bt_gstrs_html_event_tags, utf8_html_event_tags),
@@ -147,13 +145,16 @@
     /* Table that the mask bit is ORed into. */
     uint16_t *chars;
     /* Bytes that receive the mask; count comes from the literal's size, so "\0\v" adds two bytes. */
-    const char *bytes;   /* explicit count: some hold NUL */
+    const char *bytes;   /* explicit count: some hold NUL; NULL for a range */
     int count;
+    /* Inclusive bounds of a range, read only when bytes is NULL. */
+    uint8_t first, last;
     uint16_t mask;
 };
 
 /* The count uses sizeof on the literal, so embedded NULs are counted, just as in STR. */
-#define CLASS(table, bytes, mask) { table, bytes, (int)(sizeof(bytes) - 1), mask }
+#define CLASS(table, bytes, mask) { table, bytes, (int)(sizeof(bytes) - 1), 0, 0, mask }
+#define CLASS_RANGE(table, first, last, mask) { table, NULL, 0, first, last, mask }
 #define WHITESPACE " \t\r\n\f"
 #define WHITESPACE_VT " \t\r\n\v\f"
 #define LETTERS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -210,50 +211,38 @@
     CLASS(bt_chars_swift_chars, " \t", 0x01),
     CLASS(bt_chars_swift_chars, "\n", 0x02),
     CLASS(bt_chars_swift_chars, "{}", 0x04),
-};
-
-/* Classes of byte ranges. */
-struct class_range {
-    uint16_t *chars;
-    /* Inclusive bounds: both first and last are marked. */
-    uint8_t first, last;
-    uint16_t mask;
-};
-
-/* Together with "\v\f" from class_defs, class 0x001 of the ASP table covers bytes 0x01 to 0x1F
-   except TAB, LF and CR, plus 0x7F to 0xFF; 0x00 stays unmarked. The URI range marks 32 bytes,
-   0x01 to 0x20. */
-static const struct class_range class_ranges[] = {
-    { bt_chars_uri_chars, 0x01, 0x20, 0x10 },
-    { bt_chars_asp_chars, 0x01, 0x08, 0x001 },
-    { bt_chars_asp_chars, 0x0E, 0x1F, 0x001 },
-    { bt_chars_asp_chars, 0x7F, 0xFF, 0x001 },
-};
-
-/* Every table named in class_defs or class_ranges must be listed here, so that it goes through
-   bt_chars_init before bits are ORed in on each initialisation. */
-static uint16_t *const class_tables[] = {
-    bt_chars_html_chars, bt_chars_uri_chars, bt_chars_meta_content_chars, bt_chars_js_chars,
-    bt_chars_asp_chars,  bt_chars_css_chars, bt_chars_pdf_chars,          bt_chars_swift_chars,
-};
-
-/* Bits are only ever ORed in, so the init pass must come first. The range loop counts in an
-   unsigned int rather than uint8_t, so a last of 0xFF ends the loop instead of wrapping. */
+
+    /* Together with "\v\f" above, class 0x001 of the ASP table covers bytes 0x01 to 0x1F except
+       TAB, LF and CR, plus 0x7F to 0xFF; 0x00 stays unmarked. The URI range marks 32 bytes. */
+    CLASS_RANGE(bt_chars_uri_chars, 0x01, 0x20, 0x10),
+    CLASS_RANGE(bt_chars_asp_chars, 0x01, 0x08, 0x001),
+    CLASS_RANGE(bt_chars_asp_chars, 0x0E, 0x1F, 0x001),
+    CLASS_RANGE(bt_chars_asp_chars, 0x7F, 0xFF, 0x001),
+};
+
+/* Bits are only ever ORed in, so the init pass must come first; it may reach a table several
+   times, but never misses one. The range loop counts in an unsigned int rather than uint8_t, so a
+   last of 0xFF ends the loop instead of wrapping. */
 static void fill_classes(void)
 {
-    for (size_t i = 0; i < COUNT(class_tables); i++)
-        bt_chars_init(class_tables[i]);
     for (size_t i = 0; i < COUNT(class_defs); i++)
-        bt_chars_add(class_defs[i].chars, class_defs[i].bytes, class_defs[i].count, class_defs[i].mask);
-    for (size_t i = 0; i < COUNT(class_ranges); i++)
-        for (unsigned b = class_ranges[i].first; b <= class_ranges[i].last; b++)
-            class_ranges[i].chars[b] |= class_ranges[i].mask;
+        bt_chars_init(class_defs[i].chars);
+    for (size_t i = 0; i < COUNT(class_defs); i++) {
+        const struct class_def *c = &class_defs[i];
+
+        if (c->bytes != NULL)
+            bt_chars_add(c->chars, c->bytes, c->count, c->mask);
+        else
+            for (unsigned b = c->first; b <= c->last; b++)
+                c->chars[b] |= c->mask;
+    }
 }
 
 /* ---- init and fini ---- */
 
-static int build_table(const struct table_def *d, int form, uint32_t flags)
-{
+static int build_table(const struct table_def *d, int form)
+{
+    uint32_t flags = d->forms == 1 ? 0 : form_flags[form];
     int rc;
 
     /* form selects the element, and one-form objects are only ever passed form 0. */
@@ -271,22 +260,32 @@
     return rc;
 }
 
-static void free_table(const struct table_def *d, int form)
+/* Always 0: the result only gives it the type walk_tables takes. */
+static int free_table(const struct table_def *d, int form)
 {
     if (d->group != NULL)
         bt_gstrs_fini(&d->group[form]);
     else
         bt_str_fini(&d->str[form]);
-}
-
-/* Frees the same objects, in the same order, as the building loops in sapscan_scan_init. */
+    return 0;
+}
+
+/* Visits every form of every table, form by form, going on after a failure; 1 when any visit
+   failed. Building and freeing both come through here, so they cover the same objects. */
+static int walk_tables(int (*visit)(const struct table_def *d, int form))
+{
+    int failed = 0;
+
+    for (int form = 0; form < 3; form++)
+        for (size_t i = 0; i < COUNT(table_defs); i++)
+            if (form < table_defs[i].forms)
+                failed |= visit(&table_defs[i], form) != 0;
+    return failed;
+}
+
 static void free_tables(void)
 {
-    for (size_t i = 0; i < COUNT(one_form_defs); i++)
-        free_table(&one_form_defs[i], 0);
-    for (int form = 0; form < 3; form++)
-        for (size_t i = 0; i < COUNT(three_form_defs); i++)
-            free_table(&three_form_defs[i], form);
+    walk_tables(free_table);
 }
 
 /* Failures are collected, not returned early. An xslt_init failure is only logged as a warning and
@@ -309,11 +308,7 @@
     }
     free_tables();   /* a second initialisation rebuilds instead of leaking */
 
-    for (size_t i = 0; i < COUNT(one_form_defs); i++)
-        failed |= build_table(&one_form_defs[i], 0, 0) != 0;
-    for (int form = 0; form < 3; form++)
-        for (size_t i = 0; i < COUNT(three_form_defs); i++)
-            failed |= build_table(&three_form_defs[i], form, form_flags[form]) != 0;
+    failed |= walk_tables(build_table);
     /* Runs even when builds failed, so the character classes are always filled. */
     fill_classes();
     return failed ? -1 : 0;
